The user list has no key for reading it again. If another workstation adds or changes a user, an open list goes on showing the old rows until something else happens to reload it. Pressing F5 should read the users again, for administrators and other users alike. The mark should stay on the user who was selected, if that name is still in the list, and the keyboard focus should stay where it was.

The window's `onKeyDown` handler compares the key with `Qt::Key_Escape` and nothing else, so F5 passes through it without being consumed and no reload follows. The list is a snapshot of the database, and as far as I can tell it is read when the window first appears and again after an add, an edit or a delete. Someone who only wants to see the current rights would have to open and close the editor, and a user who is no administrator probably cannot even do that.

The key handler is the right place for this. A toolbar button would also work, but it needs a caption, an icon and its own branch in the click handler, and it changes a toolbar that the tests address by key. F5 is the usual key for a refresh and leaves the toolbar alone. I do not tie it to administrator rights, because it only reads.

Calling `Reload()` alone is not enough. It probably clears the grid, which sends the current cell back to row 1, column 1. I therefore take the user's name and the current column before the reload, and afterwards look the name up in grid column 2. Going back to the old row number would be simpler, but it can land on a different user when rows have shifted. Suppose the user A01 is marked in row 3 and another workstation adds a user who sorts ahead of A01. Today F5 leaves the old rows on screen. With the new branch the list is read again, `rowOfUser` returns 4, and the mark follows A01 to row 4. `SheetGrid` raises `onSelChange` for moves made by the program too, so the row highlight should follow without further code.

If A01 was deleted or renamed elsewhere, `rowOfUser` returns 0 and the current cell stays where the reload leaves it. A failed read probably leaves a grid with no rows; the search loop then does not run and the result is again 0. The cell is moved only when the row is greater than 0, so neither case asks the grid for a row that does not exist. I limit the restored selection to F5, so that the mark after an add, an edit or a delete behaves as it does now. The other detail is the focus: `setBusy(true)` disables the list, and Qt clears the focus of a disabled widget. Without a remedy the arrow keys would stop working in the list after each F5. I keep the result of `focusWidget()` and give the focus back once `setBusy(false)` has enabled the widgets again, since a disabled widget cannot take it.

A test should store an extra user that sorts ahead of the marked one, press F5, and check that the new row appears and that `HighlightedRow()` has moved with the name. A second test should delete the marked user through another connection and check that F5 drops the row and leaves a valid selection. Escape should still close the window.

@@ -73,6 +73,15 @@
     if (v == QLatin1String("2"))
         return QStringLiteral("*");
     return QString();
+}
+
+// The grid row that shows the user, counted from 1; 0 when the list does not hold the name.
+int rowOfUser(const grid::SheetGrid* list, const QString& name)
+{
+    for (int r = 1; r <= list->maxRow(); ++r)
+        if (TrimBlanks(list->cellText(r, 2)) == name)
+            return r;
+    return 0;
 }
 
 } // namespace
@@ -130,6 +139,22 @@
         if (k.key == Qt::Key_Escape) {
             k.consumed = true;
             close();
+        } else if (k.key == Qt::Key_F5) {
+            k.consumed = true;
+            // The user is found again by name, since rows may have moved. One who is gone leaves
+            // the current cell where the reload put it.
+            const QString name = currentUserName();
+            const int col = fml資料->currentCol();
+            // Locking the list takes the focus from it, so the focus is given back at the end.
+            QWidget* const focused = focusWidget();
+            setBusy(true);
+            Reload();
+            const int row = rowOfUser(fml資料, name);
+            if (row > 0)
+                fml資料->setCurrentCell(row, col);
+            setBusy(false);
+            if (focused)
+                focused->setFocus();
         }
     };
     orvane::CenterForm(this);
